If making one of the program's windows throws during start-up, the windows already made are not freed in the order that the destructor guarantees. The host adapters go before the windows that hold references to them, and the main window ends while the pointers to the other windows no longer behave as promised. A failed start can therefore touch freed objects and hide the real error. A start that fails part of the way should free what it has made in the same order as a normal shutdown, and the original exception should still reach the caller. Normal start-up and shutdown must stay as they are.

The teardown order of the program lives in the body of `~ProgramWindows()`. It resets the windows from `termsManagerWindow` back to `mainWindow`, and it resets each host right after the window that uses it. That order matters because the windows hold their hosts by reference, and the main window expects to outlive all the others.

The weakness is that this body runs only for an object whose constructor has completed. C++ does not call the destructor of a class whose constructor throws. It destroys just the members that were already initialised, in the reverse order of their declaration. The constructor makes eighteen windows and four hosts in its body, and each `std::make_unique` there can throw, at the least `std::bad_alloc`, besides whatever a window's own constructor may raise.

The declaration order is not the order of making. I know from the class definition that the four hosts are private members declared after all the windows. On a throw, the implicit destruction therefore frees all four hosts first and only then starts on the windows. Any window whose destructor, or an event handled during it, calls its host would be calling a freed object.

There is a second difference. The class promises that each pointer is null while its window is being freed, and that the main window meets the others null while it ends. `reset()` gives exactly that, because it stores null before it deletes the old object. The destructor of `std::unique_ptr` makes no such promise: it deletes the object it holds without clearing the pointer first. By the time the main window is destroyed implicitly, the other pointers are destroyed members, and reading them is undefined behaviour.

Take a `DictionaryWindow` constructor that throws. At that point everything up to `toolBarWindow` exists, and so does `m_dictionaryWindowHost`. Today `m_dictionaryWindowHost`, `m_readerWindowHost`, `m_lessonEditorHost` and `m_aboutHost` go first, and after them `toolBarWindow` and the earlier windows. So `lessonEditorWindow`, `readerWindow` and `aboutDialog` are all destroyed after the host each of them refers to. With the change, the same failure resets `termsManagerWindow` and `dictionaryWindow`, which are null and cost nothing, then frees `m_dictionaryWindowHost`, then `toolBarWindow`, and so on. `lessonEditorWindow` goes before `m_lessonEditorHost`, and `mainWindow` goes last.

The other end of the range is a `MainWindow` constructor that throws. `mainWindow` has not been assigned yet, so all twenty-two pointers are null. The present code has nothing to free here, and the new code makes twenty-two resets that do nothing. The exception leaves the constructor in both cases, so the earliest failure behaves as it does today.

The fix is to have one teardown sequence that both paths run. I move the body of the destructor into a file-local function, `freeWindows`, and keep the order of the resets exactly as it stands. The destructor calls it, and the constructor calls it when it is left by an exception. A second copy of the list in the constructor would also work at first, but the two lists would drift apart as soon as a window is added to one of them.

`freeWindows` cannot reach the hosts through the `ProgramWindows` reference, because they are private. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want this contained in the one source file. The four hosts are therefore passed as references to their `std::unique_ptr`s. The constructor's lambda and the destructor both have member access, so they can hand them over. The four parameters have four different types, so a swapped argument does not compile.

For the constructor I use `qScopeGuard` from QtCore, armed before the main window is made and dismissed after the last connection. A `try` block around the whole body would do the same job, but it would indent every line of a long constructor and need an explicit rethrow. The guard leaves the body as it reads now and does not touch the exception, which carries on to the caller with its type and message intact. `qScopeGuard` needs Qt 5.12 or later; the project is probably well past that, but the build's minimum version should be checked.

Two other routes fall short. Reordering the members in the class would put the hosts on the right side of their windows, but the pointers would still not be null while the windows end. Building into local `std::unique_ptr`s and moving them into the members at the end would break start-up itself, since the main window is given `*this` and finds the other windows through those members while they are being made.

The position of the guard matters. It is declared before `main` and before any window, so it is the last local to be destroyed, and it runs while all the members are still alive, because members are destroyed only after the constructor's locals have been unwound. Its lambda captures `this` and not `main`, so it depends on nothing that is set later. Running during unwinding is safe as long as the windows' destructors do not throw, which normal shutdown already requires. Once `dismiss()` has run, the guard does nothing, and a successful start is the same as before. The window that threw needs no care, since its own members and bases are unwound by the language.

Some comments become false and need mending. The opening comment says that the windows are freed in the destructor, and the comment on `main` says that `mainWindow` is reset there. Both should now name `freeWindows`. The reasons for the order move with the resets, together with a note on why they use `reset()`, so that nobody later trims the function as redundant with the members' own destructors.

A test should pin two things. The first is that a complete construction and destruction still frees everything, with the main window last. The second is the failure path: a build in which a late window such as `DictionaryWindow` is replaced by one that throws should show each host outliving its window, the other pointers null while the main window ends, and the same exception arriving at the caller. That second test needs some way to force the throw, and whether the test setup allows such a replacement still has to be checked. Running it under an address sanitizer would make any remaining use of a freed host visible.

@@ -1,6 +1,7 @@
 /*
- * Builds every program window in one constructor and frees them in the exact reverse order in the
- * destructor. The main window comes first; each later window gets the parts of the shared state it
+ * Builds every program window in one constructor. freeWindows frees them in the exact reverse
+ * order, both for the destructor and for a constructor that fails part of the way.
+ * The main window comes first; each later window gets the parts of the shared state it
  * uses (settings, store) and the main window as its parent. Each host adapter is made just before
  * the window that holds a reference to it. After a window is made, the connect functions from the
  * host files wire its signals to the main window. The state member is declared before the windows,
@@ -34,16 +35,62 @@
 #include "settings/ReminderDialog.h"
 #include "settings/SkinDialog.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Frees the windows in the reverse of the constructor's order, with each host reset right after its
+// window. Every window is freed while the main window still exists, and the main window goes last.
+// What was never made is null and is passed over. The pointers are reset here, not left to their
+// own destructors, because reset makes a pointer null before it deletes the window: the main window
+// meets the others null while it ends. The hosts are private members, so the caller passes them.
+void freeWindows(ProgramWindows &windows, std::unique_ptr<MainWindowAboutHost> &aboutHost,
+                 std::unique_ptr<ReaderWindowHost> &readerWindowHost,
+                 std::unique_ptr<LessonEditorWindowHost> &lessonEditorHost,
+                 std::unique_ptr<DictionaryWindowHost> &dictionaryWindowHost)
+{
+    windows.termsManagerWindow.reset();
+    windows.dictionaryWindow.reset();
+    dictionaryWindowHost.reset();
+    windows.toolBarWindow.reset();
+    windows.numbersDialog.reset();
+    windows.screenBackgroundWindow.reset();
+    windows.characterInfoWindow.reset();
+    windows.flashWindow.reset();
+    windows.keyboardReferenceWindow.reset();
+    windows.linkedFileDialog.reset();
+    windows.lessonEditorWindow.reset();
+    lessonEditorHost.reset();
+    windows.reminderDialog.reset();
+    windows.optionsDialog.reset();
+    windows.readerWindow.reset();
+    readerWindowHost.reset();
+    windows.skinDialog.reset();
+    windows.pictureWindow.reset();
+    windows.vocabularyWindow.reset();
+    windows.aboutDialog.reset();
+    aboutHost.reset();
+    windows.mainWindow.reset();
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
 {
     // Every window draws Chinese text in Chinese glyph forms (done once; the
     // application start-up has usually done it already).
     korvana::fonts::useChineseGlyphForms();
+    // The destructor does not run when this constructor throws, and the members' own destruction
+    // would free the hosts before their windows. Until it is dismissed at the end, this guard frees
+    // what has been made so far in the destructor's order; the exception goes on to the caller.
+    auto freeOnFailure = qScopeGuard([this] {
+        freeWindows(*this, m_aboutHost, m_readerWindowHost, m_lessonEditorHost, m_dictionaryWindowHost);
+    });
     // The main window comes first: its creation reads the settings and loads
     // the data every other window relies on, while no other window exists.
     mainWindow = std::make_unique<MainWindow>(*this);
     // A plain pointer for receivers, parents and lambda captures. It stays valid until mainWindow
-    // is reset, last of all, in the destructor.
+    // is reset, last of all, in freeWindows.
     MainWindow *main = mainWindow.get();
     // The about dialog takes this host by reference, so the host is made first and freed after the
     // dialog.
@@ -88,32 +135,11 @@
     QObject::connect(termsManagerWindow.get(), &TermsManagerWindow::reopenLessonsRequested, main,
                      [main] { main->lessonFiles().openLessonFiles(OpenMode::SessionFiles); });
     QObject::connect(termsManagerWindow.get(), &TermsManagerWindow::countTermsRequested, main, &MainWindow::countTerms);
+    // Everything is made: from here on the destructor frees the windows.
+    freeOnFailure.dismiss();
 }
 
 ProgramWindows::~ProgramWindows()
 {
-    // The reverse of the constructor's order, with each host reset right after its window. Every
-    // window is freed while the main window still exists, and the main window goes last.
-    termsManagerWindow.reset();
-    dictionaryWindow.reset();
-    m_dictionaryWindowHost.reset();
-    toolBarWindow.reset();
-    numbersDialog.reset();
-    screenBackgroundWindow.reset();
-    characterInfoWindow.reset();
-    flashWindow.reset();
-    keyboardReferenceWindow.reset();
-    linkedFileDialog.reset();
-    lessonEditorWindow.reset();
-    m_lessonEditorHost.reset();
-    reminderDialog.reset();
-    optionsDialog.reset();
-    readerWindow.reset();
-    m_readerWindowHost.reset();
-    skinDialog.reset();
-    pictureWindow.reset();
-    vocabularyWindow.reset();
-    aboutDialog.reset();
-    m_aboutHost.reset();
-    mainWindow.reset();
+    freeWindows(*this, m_aboutHost, m_readerWindowHost, m_lessonEditorHost, m_dictionaryWindowHost);
 }
